A member's Attributes value in the technical 7z listing is misread when its Windows part is longer than one letter. A read-only folder listed as "RD" is not marked as a folder. A value such as "A_20000000", where 7z prints further attribute bits as hexadecimal digits, makes an ordinary file count as a special member. Folders should be recognised when the folder letter stands together with other letters, and such hexadecimal digits should make a member neither special nor a folder. Unix modes should keep their present meaning. Code that judges a package by its members needs these marks to be right.

ParseTechnicalListing splits the Attributes value into words and applies two tests to each. A word marks the member as a folder only if it is exactly the one letter "D". A word of ten characters is taken as a Unix mode, whatever those characters are, and its first character then decides between folder, link, ordinary file and special member.

Both tests are too crude for what 7z prints. It writes the Windows attributes as one word with a letter per set bit, so a read-only folder is "RD" and a hidden one is "HD". Bits that have no letter follow after an underscore, as eight hexadecimal digits. A single letter, an underscore and eight digits make ten characters, which is exactly the length the present code trusts as the sign of a mode.

Take "RD" as the whole value. Its size is 2, so the "D" test fails. It is not ten characters long either, so mode stays empty and folder is not set. With the new lines "RD" is no Unix mode, the text before any underscore contains "D", and folder becomes true. ArchiveMember promises that folder covers a directory attribute as well as "Folder = +", so a listing that gives only the attribute is where this matters.

Now take "A_20000000". Today it has ten characters, so it becomes the mode, and its first character "A" falls into the default case, which sets special on a plain file. "D_20000000" fares worse: it is marked special and not marked as a folder. Under the new lines neither word passes as a mode. The first leaves the member's marks alone, and the second sets folder because its letters are just "D".

I recognise a mode by its content: ten characters, of which the nine after the first must come from the permission characters "-rwxsStT". I leave the first character unrestricted on purpose, because the switch already treats any kind it does not know as special, and that should hold for real modes. The smaller fix of testing the length and refusing words with an underscore would also handle the example, but it would still call any other ten-character word a mode. Simply searching every word for "D" would be wrong too, since a mode may begin with that character and a hexadecimal digit may be "D".

That last point settles the order and the cut. The mode test comes first, so a word like "Drwxr-xr-x" is still judged by the switch and not by the letter search. Otherwise only the part before the underscore is searched, so "A_000D0000" does not turn a file into a folder. When there is no underscore, find returns npos and substr keeps the whole word. A word such as "D_" followed by "drwxr-xr-x" gives a folder from both sides, which agrees with what the mode alone gives now. If several modes appear, the last one still wins.

With these rules the branch grows beyond what reads well inside the key chain, so I move it into a helper, ReadAttributes, which takes the value and the member to fill. IsUnixMode stays separate because its comment has to explain why length alone is not enough. Both belong in the anonymous namespace beside the other local helpers, so the interface does not change. The opening comment of the file describes who does what, so it should mention the new division of work. The switch keeps its cases as they are.

The tests already feed text straight to ParseTechnicalListing, so this needs no real archive. They should pin "RD" and "D_20000000" as folders that are not special, and "A_20000000" and "A_000D0000" as neither folder nor special. Alongside these, "D" alone, "A -rw-r--r--", "A lrwxrwxrwx" and a device mode such as "crw-rw-rw-" should give the same marks as today. ListArchiveMembers is used by the package check and the download thread, which probably act on these marks, so it still has to be checked that neither relies on the wrong ones.

@@ -2,7 +2,8 @@
  * Wraps the 7z binary of the program folder. Run7z and RunQuiet run programs there, turning start
  * failures and signals into a -1 status or silence. ExtractArchive and ExtractFiles pass argument
  * lists. ListArchive matches lines of a plain listing, while ListArchiveMembers runs the technical
- * listing and hands its text to ParseTechnicalListing.
+ * listing and hands its text to ParseTechnicalListing, which leaves a member's Attributes value to
+ * ReadAttributes.
  */
 #include "core/archive7z.h"
 
@@ -64,6 +65,35 @@
   // The search starts after the last slash, so "/p/v1.2/upd.tar.gz" gives "/p/v1.2/upd".
   size_t dot = archive.find('.', start);
   return dot == std::string::npos ? archive : archive.substr(0, dot);
+}
+
+// True for a Unix mode such as "-rw-r--r--": the member's kind, then nine permission characters.
+// The length alone does not tell: "A_20000000" has ten characters too.
+bool IsUnixMode(std::string_view word) {
+  return word.size() == 10 && word.find_first_not_of("-rwxsStT", 1) == std::string_view::npos;
+}
+
+// Marks the member by its Attributes value: a word of Windows letters such as "A", "D" or "RD", then
+// a Unix mode such as "-rw-r--r--" or "lrwxrwxrwx" whose first character names the kind.
+void ReadAttributes(const std::string& value, ArchiveMember& member) {
+  std::istringstream words(value);
+  std::string word, mode;
+  while (words >> word) {
+    if (IsUnixMode(word)) {
+      mode = word;  // the last mode wins
+    } else if (word.substr(0, word.find('_')).find('D') != std::string::npos) {
+      // Only the letters before "_" count; after it come other bits as hexadecimal digits.
+      member.folder = true;
+    }
+  }
+  if (mode.empty()) return;
+  switch (mode[0]) {
+    case 'd': member.folder = true; break;
+    case 'l': member.link = true; break;
+    case '-': case '0': break;
+    // Any other first character, such as 'c', 'b', 'p' or 's', marks a special member.
+    default: member.special = true; break;
+  }
 }
 
 // lstat, so a link to a folder counts as no folder.
@@ -195,25 +225,7 @@
       const auto size = ReadDecimal(value, 0, INT64_MAX);
       cur->size = size ? static_cast<long long>(*size) : -1;
     } else if (key == "Attributes") {
-      // Windows letters ("D" for a folder), then a Unix mode such as
-      // "-rw-r--r--" or "lrwxrwxrwx" whose first character names the kind.
-      std::istringstream words(value);
-      std::string word, mode;
-      while (words >> word) {
-        if (word.size() == 1 && word == "D") cur->folder = true;
-        // Ten characters is the length of a Unix mode such as "-rw-r--r--"; the last such word
-        // wins.
-        if (word.size() == 10) mode = word;
-      }
-      if (!mode.empty()) {
-        switch (mode[0]) {
-          case 'd': cur->folder = true; break;
-          case 'l': cur->link = true; break;
-          case '-': case '0': break;
-          // Any other first character, such as 'c', 'b', 'p' or 's', marks a special member.
-          default: cur->special = true; break;
-        }
-      }
+      ReadAttributes(value, *cur);
     } else if ((key == "Symbolic Link" || key == "Hard Link" || key == "Link") && !Trim(value).empty()) {
       cur->link = true;
     }
